After a drawing, a connection point can keep geometry for something that is not there. A port that has shown its exhaust symbol keeps that symbol and its rectangle in AlcanceEscape after the port stops being open, so the same circuit can record different geometry depending on its history. A piloted point whose symbol has no area gets the origin of its element as its circuit position, instead of the place where it was put. A closed port should record no exhaust, and a piloted point without an area should use its own X and Y. Ports hidden merely by mdTubo should stay as they are.

Dibujar does two things after the base class has posed the point. It computes XMundo and YMundo, and it handles the exhaust symbol of an open port. Both parts can use geometry that no longer exists or never existed, and the result looks like any other valid value, so whoever reads it has no way to tell.

The exhaust is the more noticeable case. SimboloEscape is created the first time MostrarEscape() holds outside mdTubo, and nothing in Dibujar ever removes it. The final if tests only whether the symbol exists, not whether the port is still open. Once a tube is attached, the port is no longer open and the first block is skipped, but the last statement still maps the old symbol's Region through the current matrix. AlcanceEscape is therefore refreshed at every drawing for an exhaust that is not shown.

Take a port whose exhaust has Region limits starting at (2, -3), 2 wide and 2 high, on an element placed at (10, 20) without turn or scale. AlcanceEscape is the 2 by 2 rectangle at (12, 17). If a tube is attached and the element is moved to (30, 20), the present code records a rectangle at (32, 17), although no exhaust is shown. The same circuit drawn for the first time with the tube already attached has a null SimboloEscape and a default QRectF. With the new code both histories end in that second state.

The position has a similar fault. For a piloted point, p is replaced by Region.Limites().center() without asking whether Region holds anything. The limits of an empty area are a rectangle of zeros, whose centre is (0, 0), and TransformActual() then maps that to the origin of the parent. A piloted point with X = -4 and Y = 2, on an element placed at (10, 20), records (10, 20) when its symbol has no area. With its own placement as the fallback it records (6, 22). When the area is not empty, its centre is still used.

For the exhaust I considered clearing only AlcanceEscape and keeping the symbol for later use. That would produce a new combination, a symbol that exists with a null rectangle, and code that takes a non-null SimboloEscape as the sign that the rectangle is valid would probably read zeros as a real extent. Dropping both returns the point to the state of one that never showed an exhaust, which the rest of the program already has to accept. The cost is one new TAerComponente if the port opens again, and this happens only when the port changes between open and closed, not at every repaint.

The mdTubo case has to stay separate. In that mode the exhaust of an open port is not drawn, but the port is still open, and the existing code deliberately keeps its rectangle in step with the matrix. So the test for removal must be MostrarEscape() alone, without the mode. I evaluate it once in Dibujar and use that value both for drawing and for removal, so the two decisions cannot disagree.

Removal has to come before the statement that refreshes AlcanceEscape. That statement can then keep its plain check on SimboloEscape, because any symbol that is left belongs to an open port. The comment on lazy creation also needs a small correction, since a symbol can now be made more than once for the same point.

Destroying the symbol inside a drawing deserves some care. It is held by the point's own unique_ptr, and destroying a TAerComponente clears whatever refers to it, so no owner is left with a dangling pointer. I expect this to be harmless in the middle of a paint, but the clean-up that the canvas does for an element that goes away should still be checked for anything that assumes no drawing is under way.

A test should draw a valve with an open port, attach a tube, draw again, and expect SimboloEscape to be null and AlcanceEscape to equal QRectF(). Removing the tube and drawing outside mdTubo should bring both back. A second case should switch an open port to mdTubo and expect the symbol and its rectangle to remain. For the position, a piloted point whose symbol has no area should record its mapped X and Y, while one with an area should still record the mapped centre.

@@ -4,6 +4,27 @@
 #include "circuit/AerTubo.h"
 
 namespace ventix {
+
+namespace {
+
+// Where a tube meets the point, in the coordinates of the point's element:
+// the middle of a piloted point's area, the placement of any other. A symbol
+// that poses no area has no middle (the limits of an empty area are all
+// zeros, the origin of the element), so the placement stands in for it.
+QPointF PuntoDeUnion(const TAerConexion& C) {
+    if (C.EsPilotada() && !C.Region.Vacia())
+        return C.Region.Limites().center();
+    return {C.X, C.Y};
+}
+
+// Takes away the exhaust of a port that is no longer open, together with its
+// rectangle: the point is left as one that never showed it.
+void QuitarEscape(TAerConexion& C) {
+    C.SimboloEscape.reset();
+    C.AlcanceEscape = QRectF();
+}
+
+} // namespace
 
 TAerConexion::TAerConexion(TAerPaintBox& L, TTipoComponente T) : TAerComponente(L, T) {}
 
@@ -51,16 +72,16 @@
 void TAerConexion::Dibujar() {
     TAerComponente::Dibujar();
     auto& vista = GetLienzo();
-    QPointF p(X, Y);
-    if (EsPilotada())
-        p = Region.Limites().center();
+    const QPointF p = PuntoDeUnion(*this);
     // The parent's level is the current one: its own matrix takes the point
     // one level up, to circuit coordinates for a top-level element.
     const QPointF mundo = vista.TransformActual().map(p);
     XMundo = mundo.x();
     YMundo = mundo.y();
-    if (MostrarEscape() && vista.Modo != mdTubo) {
-        // Made the first time it shows: most points never do, and a symbol
+    const bool abierta = MostrarEscape();
+    if (abierta && vista.Modo != mdTubo) {
+        // Made the first time it shows (and again when a port that had been
+        // closed is open once more): most points never do, and a symbol
         // instance per point would be most of a large circuit's memory.
         if (!SimboloEscape)
             SimboloEscape = std::make_unique<TAerComponente>(vista, TTipoComponente::Escape2);
@@ -68,6 +89,10 @@
         SimboloEscape->Y = Y;
         SimboloEscape->Dibujar();
     }
+    // The tube mode only hides the exhaust of an open port, which keeps its
+    // rectangle; a port that is no longer open has neither.
+    if (SimboloEscape && !abierta)
+        QuitarEscape(*this);
     if (SimboloEscape)
         AlcanceEscape = vista.TransformActual().mapRect(SimboloEscape->Region.Limites());
 }
